Selecting the ordered column definitions of a table gets slow as the number of columns grows. For each definition it places, `Select` walks the view built so far and narrows those items again just to read their order, so a table whose columns already stand in ascending order costs the most. Building a view should ask each stored item what it is only once, and the work should no longer grow with the square of the column count. Clients must get the same views as today: same members, same sequence, equal orders in collection order, still a new collection sharing the items.

`Select` builds the ordered view by insertion. For each definition with an order of 0 or more, it starts at position 0 of the new collection and steps forward while the definition there has an order less than or equal to the new one, then inserts. The result is correct, but each step calls `selected->DefinitionAt(position)` again on an item that the outer loop has already narrowed and whose order it has already read.

That call is not a plain field read. `DefinitionAt` goes through `OwnObject`, which asks the object for its type through `get_Type` and then for the library's private identity through `QueryInterface`. That is fine once per item, when we do not yet know whether the item is one of ours. It is wasteful inside a position search, where every item in `selected` is there precisely because it passed the same check earlier.

The cost is worst for the most natural input. Take 300 definitions with orders 0 to 299 in collection order. Each new definition belongs at the end, so the search passes everything placed before it: 300 * 299 / 2 = 44850 extra calls to `DefinitionAt`, on top of the 300 from the outer loop. In descending order the search stops at the first item, but then every `Insert` goes to position 0 and shifts the whole list. Either way the work is quadratic.

The order is known at the moment the outer loop narrows an item, so I want to keep it from there. The loop will collect small records, each holding the order and the item, and everything after the loop works on those records alone. For the 300 ascending definitions this means 300 calls to `DefinitionAt` in total. After that, sorting compares plain `long` values.

The sort has to be `std::stable_sort`. The present loop inserts before the first strictly greater order, so equal orders stay in collection order, and clients can observe this through the sequence of the returned collection. `std::sort` gives no such promise. A binary search for the insertion point would cut the narrowing, but it would still narrow items again and still shift elements on every insert before the end, so it fixes only half of the problem. Caching the orders inside the collection is worse: a client can change a definition's order at any time through `put_Order`, and the collection would not hear of it.

The example in the comment is a good check. With orders 2, -1, 0, 2, the present code places the first 2, skips the -1, compares 0 with 2 and inserts it in front, then passes both 0 and 2 to put the last 2 at the end. That gives 0, 2, 2 after seven calls to `DefinitionAt`: four in the outer loop and three in the searches. The new code collects 2, 0, 2 after four calls and sorts them to 0, 2, 2, with the first 2 still ahead of the second. For any other selection, both versions give just the -1.

The filter can become one condition. The ordered view takes orders of 0 or more and every other selection takes the negative ones, so an item belongs to the view exactly when `order >= 0` equals `ordered`. An order of 0 counts as ordered, as it does now. The unordered view is not sorted at all: its definitions keep collection order even if their negative orders differ, and sorting them would quietly change what clients receive. Items for which `DefinitionAt` gives null are still skipped before their order is read.

I considered storing a borrowed pointer in each record, since the source collection normally keeps its items alive during the call. However, the loop asks items of other implementations for their type, and such an object could in principle run code that changes the collection. At present, an item already placed is protected by the reference that `selected` holds. I prefer to keep that protection, so each record holds a `com::ComPtr`. The cost is one extra `AddRef` and `Release` per picked item, and the sort can move these pointers without touching the counts.

The returned collection is created once the sequence is final. `ReserveItems` gives it room for exactly the picked count, and `Append` then fills it in order. When nothing matches, the caller still gets an empty collection rather than null. `CQnPSTable` passes this result straight to its client, so it must remain a separate object that shares the items. The temporary vector costs some memory for the duration of the call, which is modest next to the definitions themselves. The comment at the top of the file should also say that `Select` narrows each item once, because that is the property a later maintainer could easily lose.

Tests should pin the sequence by object identity, not only by order values, because 0, 2, 2 looks the same if the two 2s are swapped. I would check the mixed example for both selections, several differing negative orders in the unordered view, an empty collection, and a collection containing an item that is not a column definition. One more test could add an object that counts its `get_Type` calls and confirm that `Select` asks it once. The present code already asks such a foreign item only once, so this one guards against regression rather than showing the improvement.

@@ -3,13 +3,45 @@
  * which narrows each stored item to the library's own definition class and yields null otherwise,
  * so foreign items are passed over rather than rejected. FindByName scans in collection order and
  * returns the first case-insensitive match; AddDefinition relies on that scan to refuse a second
- * definition of a name. Select builds a new collection that shares the same items.
+ * definition of a name. Select builds a new collection that shares the same items; it narrows each
+ * item once and from then on works with the order it read at that moment.
  */
 #include "model/CQnPSColumnDefCollection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ObjectTypes.h"
 
 namespace model {
+
+namespace {
+
+// A definition that Select has picked, with the order it had when it was narrowed, so that neither
+// sorting nor filling has to ask the item again. It holds a reference of its own: asking a later
+// item for its type may run code of another implementation, which could change the source.
+struct PickedItem {
+    long order;
+    com::ComPtr<IQnPSObject> item;
+};
+
+// Ascending by order. The sort must be stable: equal orders keep the sequence they were picked in.
+void SortByOrder(std::vector<PickedItem>& picked) {
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const PickedItem& left, const PickedItem& right) noexcept {
+                         return left.order < right.order;
+                     });
+}
+
+// A new collection of the picked items, in the sequence given.
+com::ComPtr<CQnPSColumnDefCollection> CollectionOf(const std::vector<PickedItem>& picked) {
+    auto collection = com::MakeObject<CQnPSColumnDefCollection>();
+    collection->ReserveItems(picked.size());
+    for (const PickedItem& entry : picked) collection->Append(entry.item.get());
+    return collection;
+}
+
+}  // namespace
 
 CQnPSColumnDef* CQnPSColumnDefCollection::DefinitionAt(size_t index) const noexcept {
     return OwnObject<CQnPSColumnDef>(ItemAt(index), qnpsObjType_ColumnDef);
@@ -70,28 +102,23 @@
 
 com::ComPtr<CQnPSColumnDefCollection> CQnPSColumnDefCollection::Select(
     qnpsColumnDefCollectionType selection) const {
-    auto selected = com::MakeObject<CQnPSColumnDefCollection>();
-    // Example: orders 2, -1, 0, 2 in collection order give the ordered view 0, 2, 2, with the
-    // first 2 ahead of the second. Any other selection gives just the -1.
+    // Example: orders 2, -1, 0, 2 in collection order are picked as 2, 0, 2 and sorted into the
+    // ordered view 0, 2, 2, with the first 2 ahead of the second. Any other selection gives just
+    // the -1.
     const bool ordered = selection == qnpsDefinitions_Ordered;
+    std::vector<PickedItem> picked;
+    picked.reserve(ItemCount());
     for (size_t i = 0; i < ItemCount(); ++i) {
         CQnPSColumnDef* definition = DefinitionAt(i);
         if (!definition) continue;
         const long order = definition->Order();
-        if (!ordered) {
-            if (order < 0) selected->Append(ItemAt(i));
-            continue;
-        }
-        if (order < 0) continue;
-        // Before the first item of a strictly greater order: equal orders keep collection order.
-        size_t position = 0;
-        while (position < selected->ItemCount() &&
-               selected->DefinitionAt(position)->Order() <= order) {
-            ++position;
-        }
-        selected->Insert(position, ItemAt(i));
+        // The ordered view takes the orders from 0 up, any other selection the negative ones.
+        if ((order >= 0) != ordered) continue;
+        picked.push_back({order, com::ComPtr<IQnPSObject>(ItemAt(i))});
     }
-    return selected;
+    // Negative orders are not sorted among themselves: that view keeps collection order.
+    if (ordered) SortByOrder(picked);
+    return CollectionOf(picked);
 }
 
 }  // namespace model
